The decoder tests leave two documented stream settings unchecked for H.263: a declared size of 0, which should take the coded size, and deblocking values of 3 to 5, which should filter just as 2 does. Cover both, so that a regression in either shows up.

StreamFormat documents two rules that these tests do not pin down. A width and height of 0 take the coded size, and for H.263 a deblocking value of 2 and more means on. The cropping test ends with a declared size larger than the coded one, 64 x 64 against 48 x 32, and the deblocking test uses 2 as its "on" value. A decoder that cropped to a literal 0, or that compared deblocking with exactly 2, would still satisfy those checks.

Both rules belong beside the behaviour they extend, so I add to the two existing tests. For the size, checking width and height alone would be weak, because a picture could have the right dimensions and the wrong content. I therefore encode a 48 x 32 picture whose bottom-right 16 x 16 block has another colour, and compare the result for a declared 0 x 0 with the result for a declared 48 x 32. The first and last pixels must also differ, which shows that the marked corner really is in the output. I declare both sides as 0 and leave out a single zero side, because the comment in StreamFormat does not spell that case out.

For deblocking, the values 3, 4 and 5 select particular filters for VP6, so they are the ones most easily mishandled for H.263. Each gets a new decoder on the same noisy frame and must give exactly on.picture. That comparison means something because the test already requires off.picture and on.picture to differ. A scoped trace names the value that fails.

For example, {2, 0, 0, 1} must yield 48 x 32 with luma 100 at the top left and about 200 at the bottom right, and {2, 64, 64, 5} must yield the same picture as {2, 64, 64, 2}. At present neither format is tried in these places. Nothing in the decoder has to change, since its header already promises both results.

@@ -46,6 +46,18 @@
   auto larger = decoderFor({2, 64, 64, 1})->decode(frames[0]);
   EXPECT_EQ(larger.picture.width, 48);
   EXPECT_EQ(larger.picture.height, 32);
+  // A declared size of 0 takes the coded size, down to the marked bottom-right corner.
+  YuvImage marked(48, 32, 100);
+  marked.fillRect(32, 16, 16, 16, 200, 90, 240);
+  auto markedFrames = test::encodeH263({marked}, {.keyInterval = 1, .quantizer = 1});
+  auto declared = decoderFor({2, 48, 32, 1})->decode(markedFrames[0]);
+  auto undeclared = decoderFor({2, 0, 0, 1})->decode(markedFrames[0]);
+  ASSERT_TRUE(declared.ok()) << declared.error;
+  ASSERT_TRUE(undeclared.ok()) << undeclared.error;
+  ASSERT_EQ(undeclared.picture.width, 48);
+  ASSERT_EQ(undeclared.picture.height, 32);
+  EXPECT_NE(undeclared.picture.pixels.front(), undeclared.picture.pixels.back());
+  EXPECT_EQ(undeclared.picture, declared.picture);
 }
 
 TEST(VideoDecoder, DeblockingFollowsTheStreamFlagOverThePicturesFlag) {
@@ -61,6 +73,13 @@
   ASSERT_TRUE(off.ok() && asPicture.ok() && on.ok());
   EXPECT_NE(off.picture, on.picture);
   EXPECT_EQ(asPicture.picture, on.picture);
+  // The values above 2 choose between filters for VP6; for H.263 they mean on, as 2 does.
+  for (std::uint8_t deblocking : {3, 4, 5}) {
+    SCOPED_TRACE(int(deblocking));
+    auto above = decoderFor({2, 64, 64, deblocking})->decode(frames[0]);
+    ASSERT_TRUE(above.ok()) << above.error;
+    EXPECT_EQ(above.picture, on.picture);
+  }
   // Only pixels next to the 8-pixel grid change.
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
